The multistatus reader stops at the end of the root element, so a body that goes on with a second root, stray text or an unfinished comment is accepted as a good answer, although ler promises nothing for malformed XML. Such a body should be refused whole. Trailing white space, complete comments and processing instructions must stay accepted.

The depth count and the DTD and entity checks are also repeated in four separate token loops, which makes the reader hard to extend correctly. Please bring them together, with the results for well-formed bodies unchanged.

The function ler finds the root, loops over its children and returns m_l as soon as proximoFilho reports the root's end. At that moment the QXmlStreamReader has been asked for nothing beyond the closing tag of multistatus. Whatever follows is never tokenised, so neither hasError nor m_fundo can reflect it, and falhou answers false.

That matters because the header promises nothing when the XML is malformed. The code that lists an address book takes sync-token and getetag from this reading, and the test helper for the Radicale server calls Multistatus::ler on the response body directly. A body that is two answers run together, or an answer with rubbish behind it, is a sign that something went wrong on the way. Treating its first half as the complete answer is exactly the partial result that the opening comment says ler does not give.

Take a body whose root declares d as DAV:, holds one d:sync-token with the text t1, closes, and is followed by a second, empty d:multistatus element. Under the present lines the first proximoFilho finds the sync-token, texto returns t1, the next proximoFilho meets the root's end and returns false, and ler returns a Leitura with syncToken t1 and no respostas. The second root is simply ignored. Under the new lines ler goes on past the root's end, meets either a reader error or a start element there, and returns std::nullopt.

The obvious small fix is one more loop after the children, calling readNext until atEnd. I do not like it, because it would be the fifth hand-written token loop in the class. proximoElemento, proximoFilho, texto and propriedade each call readNext themselves, each name DTD and EntityReference themselves, and three of them lower m_profundidade on their own. They already differ in detail: proximoElemento returns false on a DTD without setting m_fundo, while the other three set it. That difference is harmless today, since ler refuses the body anyway, but it has to be worked out again by whoever reads the code.

So I put the token handling into one method, avanca, which takes the reader to the next token that matters and returns a small enum, Passo. Abre is a start element already counted, Fecha is an end element already discounted, Texto is character data, and Fim means that there is nothing more to read, either because the document is over or because the read has failed. The depth check against PROFUNDIDADE and the refusal of DTD and entity references live there, and the four loops become loops over Passo.

The depth semantics must stay exact. Today profundo increments first and fails when the result is greater than PROFUNDIDADE, so with the limit at 32 the 32nd level passes and the 33rd fails. avanca uses the same pre-increment and the same comparison. On an end element today's loops decrement and then compare with nivel, and avanca decrements before it returns Fecha, so texto and propriedade can compare m_profundidade < nivel directly and still stop on their own element's end.

A second example checks that. For a sync-token with the text a, then a nested element x holding b, then c, nivel is 2 because the root is level 1. The start of x makes the count 3, its end brings it back to 2, which is not below nivel, and the sync-token's own end makes it 1, which stops the loop. The present lines give abc, and the new lines give abc by the same steps.

avanca also tests falhou before each readNext. This lets me drop the falhou checks at the foot of the loops in ler, resposta and propstat: once something has failed, the next proximoFilho gets Fim and returns false, so each enclosing loop ends by itself. The check then stands once after the loop. In resposta it must come before the append, so that a response cut short by a failure is not stored. In propstat I need no check at all, because resposta returns false after a failure and ler discards everything, so a merge into r at that point has no effect.

proximoFilho can serve for the root as well. Before the root the reader is in no element, the count is 0, and the first Abre is the root itself. It passes over Texto, which covers any white space that the reader reports ahead of the root, just as proximoElemento ignores those tokens today. That makes proximoElemento redundant, and a DTD ahead of the root still ends in std::nullopt, now through the sticky flag.

For the end of the document I add acabou. It skips Texto as long as isWhitespace holds and then demands Fim without a failure. I expect QXmlStreamReader to raise its own error for most content after the root, but acabou does not depend on how that arrives: a start element or non-blank text there is refused too. Comments and processing instructions never leave avanca, since they fall into the default branch of its switch, so a trailing newline or a complete comment stays acceptable. An unfinished comment leaves the reader with an error, and falhou sees that.

acabou also replaces the final falhou check in ler. If the loop over the children ended because of a failure, avanca does not move, returns Fim, and acabou answers false because falhou is true. One condition therefore covers both a failure inside the root and bad content behind it.

I leave pular with skipCurrentElement. That call consumes an entire element inside the library and leaves the reader on its end, so the single decrement after it is still right. What is accepted inside skipped elements is not part of this change, and the comment there only needs to name avanca where it now names proximoFilho.

In propriedade the rules for text, children and hrefs stay as they are. Text goes to the current href when emHref is set, and otherwise counts only when m_profundidade equals nivel. A start element at nivel + 1 is recorded in filhos, and any start or end element resets the flag. The only simplification is that eh can do the DAV:href comparison, since it compares the same namespaceUri and name.

A test should pin the new refusals: a second root, plain text and an unclosed comment after multistatus each give std::nullopt. Next to those it should check that a trailing newline and a complete comment still give the same syncToken and respostas. For the shared step, a property nested to exactly 32 levels should be read and one at 33 refused, and the nested text example should keep giving abc. Public names and signatures do not move, so callers compile as before, and the one thing they can notice is the refusal of bodies with content after the root that XML does not allow.

@@ -1,9 +1,11 @@
 /*
  * Parses a WebDAV multistatus body into a Leitura: the hrefs, status and 2xx properties of each
  * response, plus the sync-token. A single pass of QXmlStreamReader drives the private Leitor,
- * whose methods each consume one element level and keep a shared depth count in step with the
- * reader. Any DTD, entity reference, depth past PROFUNDIDADE or response past RESPOSTAS sets a
- * sticky failure, and ler then gives nothing rather than a partial result.
+ * whose methods each consume one element level. They move by avanca, which keeps the shared depth
+ * count in step with the reader; only pular takes a whole element at once. Any DTD, entity
+ * reference, depth past PROFUNDIDADE or response past RESPOSTAS refuses the body, and so does
+ * content after the root that XML does not allow there. ler then gives nothing rather than a
+ * partial result.
  */
 #include "sync/multistatus.h"
 
@@ -40,8 +42,8 @@
 
 namespace {
 
-// Each method starts with the reader on a start element already counted in m_profundidade and
-// leaves it on that element's end, with the count back down.
+// Each method that reads an element starts with the reader on its start, already counted in
+// m_profundidade, and leaves it on that element's end, with the count back down.
 class Leitor {
 public:
     explicit Leitor(const QByteArray &xml) : m_xml(xml) {}
@@ -49,7 +51,7 @@
     std::optional<Leitura> ler()
     {
         // The root element must be DAV:multistatus, or the whole answer is refused.
-        if (!proximoElemento() || !eh(DAV, u"multistatus"))
+        if (!proximoFilho() || !eh(DAV, u"multistatus"))
             return std::nullopt;
         while (proximoFilho()) {
             if (eh(DAV, u"response")) {
@@ -62,10 +64,10 @@
             } else {
                 pular();
             }
-            if (falhou())
-                return std::nullopt;
-        }
-        if (falhou())
+        }
+        // A failure inside the root ends the loop above, and acabou reports it along with
+        // whatever is wrong after the root.
+        if (!acabou())
             return std::nullopt;
         return std::move(m_l);
     }
@@ -79,56 +81,71 @@
         return m_xml.namespaceUri() == ns && m_xml.name() == nome;
     }
 
-    // The next start element of the document; false at its end, at an error
-    // or at a DTD.
-    bool proximoElemento()
-    {
-        while (!m_xml.atEnd()) {
-            const auto t = m_xml.readNext();
-            // Returning false here is enough: ler then rejects the document as no multistatus.
-            if (t == QXmlStreamReader::DTD || t == QXmlStreamReader::EntityReference)
-                return false;
-            if (t == QXmlStreamReader::StartElement)
-                return profundo();
-        }
-        return false;
+    // What the reader came to in one call of avanca.
+    enum class Passo {
+        Abre,  // a start element, already counted in m_profundidade
+        Fecha, // an end element, already taken off the count
+        Texto, // character data, in m_xml.text()
+        Fim,   // the end of the document, or a failure
+    };
+
+    // Takes the reader to the next token that matters. The depth count, its limit and the refusal
+    // of DTDs and entities are kept here, so the loops below only look at the Passo. After a
+    // failure it moves no further and always gives Fim.
+    Passo avanca()
+    {
+        while (!m_xml.atEnd() && !falhou()) {
+            switch (m_xml.readNext()) {
+            case QXmlStreamReader::StartElement:
+                // With PROFUNDIDADE 32, the 33rd nested start element fails the read.
+                if (++m_profundidade > PROFUNDIDADE) {
+                    m_fundo = true;
+                    return Passo::Fim;
+                }
+                return Passo::Abre;
+            case QXmlStreamReader::EndElement:
+                --m_profundidade;
+                return Passo::Fecha;
+            case QXmlStreamReader::Characters:
+                return Passo::Texto;
+            case QXmlStreamReader::DTD:
+            case QXmlStreamReader::EntityReference:
+                m_fundo = true;
+                return Passo::Fim;
+            default:
+                // Comments, processing instructions and the document's own start and end.
+                break;
+            }
+        }
+        return Passo::Fim;
     }
 
     void pular()
     {
         m_xml.skipCurrentElement();
-        // skipCurrentElement consumes the end element itself, so proximoFilho never sees it and
-        // the depth must be lowered here.
+        // skipCurrentElement consumes the end element itself, so avanca never sees it and the
+        // depth must be lowered here.
         --m_profundidade;
     }
 
-    bool profundo()
-    {
-        // With PROFUNDIDADE 32, the 33rd nested start element fails the read.
-        if (++m_profundidade > PROFUNDIDADE)
-            m_fundo = true;
-        return !m_fundo;
-    }
-
-    // The next child of the element the reader is in; false at its end.
+    // The next child of the element the reader is in, or the root when it is in none yet; false
+    // at the parent's end or at a failure. Text between the children is passed over.
     bool proximoFilho()
     {
-        while (!m_xml.atEnd()) {
-            const auto t = m_xml.readNext();
-            if (t == QXmlStreamReader::DTD || t == QXmlStreamReader::EntityReference) {
-                m_fundo = true;
-                return false;
-            }
-            if (t == QXmlStreamReader::StartElement)
-                return profundo();
-            if (t == QXmlStreamReader::EndElement) {
-                // This end element closes the parent, so the depth drops back to the parent's
-                // level.
-                --m_profundidade;
-                return false;
-            }
-        }
-        return false;
+        Passo passo = avanca();
+        while (passo == Passo::Texto)
+            passo = avanca();
+        return passo == Passo::Abre;
+    }
+
+    // Whether the document ends well after the root: only white space, comments and processing
+    // instructions may still follow. False also when the read had failed before.
+    bool acabou()
+    {
+        Passo passo = avanca();
+        while (passo == Passo::Texto && m_xml.isWhitespace())
+            passo = avanca();
+        return passo == Passo::Fim && !falhou();
     }
 
     // The text of the element the reader is in, its children's included;
@@ -139,16 +156,11 @@
         // The loop stops on the end tag that takes the depth below the starting level, which is
         // this element's own end.
         const int nivel = m_profundidade;
-        while (!m_xml.atEnd() && !falhou()) {
-            const auto tipo = m_xml.readNext();
-            if (tipo == QXmlStreamReader::Characters)
+        for (Passo passo = avanca(); passo != Passo::Fim; passo = avanca()) {
+            if (passo == Passo::Texto)
                 t += m_xml.text();
-            else if (tipo == QXmlStreamReader::StartElement)
-                profundo();
-            else if (tipo == QXmlStreamReader::EndElement && --m_profundidade < nivel)
+            else if (passo == Passo::Fecha && m_profundidade < nivel)
                 break;
-            else if (tipo == QXmlStreamReader::DTD || tipo == QXmlStreamReader::EntityReference)
-                m_fundo = true;
         }
         return t;
     }
@@ -166,12 +178,13 @@
             } else {
                 pular();
             }
-            if (falhou())
-                return false;
-        }
+        }
+        // The loop also ends at a failure, and a response cut short by one is not stored.
+        if (falhou())
+            return false;
         // A response is kept even when it has no href or status.
         m_l.respostas.append(std::move(r));
-        return !falhou();
+        return true;
     }
 
     void propstat(Resposta &r)
@@ -184,19 +197,16 @@
                     const QString k = chave(m_xml.namespaceUri(), m_xml.name());
                     // A property repeated within one prop replaces the earlier one.
                     props.insert(k, propriedade());
-                    if (falhou())
-                        return;
                 }
             } else if (eh(DAV, u"status")) {
                 status = codigo(texto());
             } else {
                 pular();
             }
-            if (falhou())
-                return;
         }
         // A propstat with no status, or a non-2xx one, contributes nothing; a later 2xx propstat
-        // overwrites keys from an earlier one.
+        // overwrites keys from an earlier one. After a failure resposta drops r, so what is
+        // merged here then has no effect.
         if (status >= 200 && status < 300)
             r.propriedades.insert(props);
     }
@@ -206,30 +216,27 @@
         Propriedade p;
         const int nivel = m_profundidade;
         bool emHref = false;
-        while (!m_xml.atEnd() && !falhou()) {
-            const auto tipo = m_xml.readNext();
-            if (tipo == QXmlStreamReader::Characters) {
+        for (Passo passo = avanca(); passo != Passo::Fim; passo = avanca()) {
+            if (passo == Passo::Texto) {
                 // Text inside a DAV:href goes to that href; other text counts only when directly
                 // inside the property, not in a nested child.
                 if (emHref)
                     p.hrefs.last() += m_xml.text();
                 else if (m_profundidade == nivel)
                     p.texto += m_xml.text();
-            } else if (tipo == QXmlStreamReader::StartElement) {
-                profundo();
+            } else if (passo == Passo::Abre) {
                 if (m_profundidade == nivel + 1)
                     p.filhos.append(chave(m_xml.namespaceUri(), m_xml.name()));
                 // Any start element clears the href flag unless it is itself a DAV:href, so only
                 // text directly inside an href is collected.
-                emHref = m_xml.namespaceUri() == DAV && m_xml.name() == u"href";
+                emHref = eh(DAV, u"href");
                 if (emHref)
                     p.hrefs.append(QString());
-            } else if (tipo == QXmlStreamReader::EndElement) {
+            } else {
                 emHref = false;
-                if (--m_profundidade < nivel)
+                // Below the starting level, the end element is the property's own.
+                if (m_profundidade < nivel)
                     break;
-            } else if (tipo == QXmlStreamReader::DTD || tipo == QXmlStreamReader::EntityReference) {
-                m_fundo = true;
             }
         }
         // Href text is trimmed only after the whole property is read, because it may arrive in
